The stored peer avatar cases check only which fingerprints survive loading, and in what order. They never look at the pictures. A loader that kept the older avatar for a repeated fingerprint would therefore still pass the case that claims the later entry replaces the earlier one. Make these cases check the avatar loaded for each fingerprint as well. Also cover an entry that has an avatar but no fingerprint, and a repeated fingerprint whose later entry has an empty avatar. A peer shown with an outdated or missing picture should fail these tests.

StoredCacheTest writes a stored text, starts the program, walks over cache() and collects the keys into a vector of fingerprints. That vector is compared with the one in the case, and then the warning is checked. The loop binds avatar next to fingerprint but never uses it, so nothing in this test depends on what the loaded entries contain. For a cache whose whole purpose is to hold pictures, that is a real gap.

The gap shows most clearly in LaterReplacesEarlierInPlace. Its stored array holds A with avatar x, B with y, then A with z. The loop yields A, B, and the expected vector is A, B. If the loader ignored the second A and kept x, the loop would still yield A, B and the case would pass, although its name says the later entry wins. The present comparison proves the "in place" half of the name and leaves the "replaces" half unproven.

I therefore make each case expect pairs of fingerprint and avatar, in order of iteration. For the same stored array the expected value becomes (A, z), (B, y). A loader that keeps the earlier entry now yields (A, x), (B, y) and fails, while one that moves the repeated key to the end yields (B, y), (A, z) and fails as before. The order check is kept, because a vector of pairs compares position by position just as a vector of strings does.

Comparing two PeerAvatarCache values would look shorter, but the map's equality ignores order, so the "in place" half would be lost. Comparing whole CachedPeerAvatar records in a vector would keep the order, but the entries for A and B store neither a hash nor a time. The table would then have to spell out defaults that have nothing to do with replacement or damage. The fingerprint and the avatar are the two members that decide whether an entry is kept, so they are the right pair to name here. The cost is that a wrong hash or time would go unnoticed in this test, and I accept that.

With avatars in the comparison, two further inputs become worth stating. The first is an entry that has an avatar but no fingerprint, followed by the valid FP1. The comment above the table says that entries without a fingerprint or avatar are dropped, but the memberless object in NumberAndMemberlessObject lacks both, so it cannot show that a missing fingerprint is enough on its own. The expected result is the single pair (FP1, YQ==) and no warning, since a missing member belongs to the silent grade of damage.

The second input is a repeated fingerprint whose later entry has an empty avatar: A with x, B with y, then A with an empty text. The last entry is not valid, so it is dropped, and the earlier A stays with x. The expected pairs are (A, x), (B, y), again without a warning. The old comparison would have accepted this case even if the empty text had overwritten x, because the fingerprints would still read A, B. It rests on the loader testing validity before it stores an entry. That agrees with its documented behaviour, where only valid entries are kept and a later one replaces an earlier one.

The cases that expect an empty cache need no new expectation, because an empty brace initialises the new vector type just as well. The warning flag keeps its meaning. Two comments have to follow the code: the one in the test body, which explains only the order, should also say why the avatar is compared, and the one above the table should say that a dropped entry does not replace an earlier one with its fingerprint.

The pairs hold std::string on both sides. I infer that avatarBase64 is a plain std::string, because only the hash is written as null when absent; that is probably right, and the compiler settles it at once. Nothing in the loader has to change, as the new expectations describe what it is already documented to do.

@@ -148,7 +148,8 @@
 struct StoredCacheCase {
   const char* name;
   Json stored;  // null: no key
-  std::vector<std::string> fingerprints;
+  // The fingerprint and avatar of each entry that is kept, in the order of iteration.
+  std::vector<std::pair<std::string, std::string>> entries;
   bool warns;
 };
 
@@ -163,18 +164,22 @@
 TEST_P(StoredCacheTest, KeepsValidEntriesAndAbsorbsDamage) {
   if (!GetParam().stored.is_null()) writeSettings({{"zt_peer_avatar_cache", GetParam().stored}});
   start();
-  std::vector<std::string> fingerprints;
+  std::vector<std::pair<std::string, std::string>> entries;
   // The order of iteration is compared as well. If a repeated fingerprint were moved to the end
-  // instead of replaced in its place, the case with A, B, A would give B, A.
-  for (const auto& [fingerprint, avatar] : cache()) fingerprints.push_back(fingerprint);
-  EXPECT_EQ(fingerprints, GetParam().fingerprints);
+  // instead of replaced in its place, the case with A, B, A would give B, A. The avatars tell
+  // which of two entries with the same fingerprint was kept; the fingerprints alone would look
+  // the same either way.
+  for (const auto& [fingerprint, avatar] : cache()) {
+    entries.emplace_back(fingerprint, avatar.avatarBase64);
+  }
+  EXPECT_EQ(entries, GetParam().entries);
   EXPECT_EQ(warned(), GetParam().warns);
 }
 
 // Damage comes in two grades. Elements that are no objects, and entries without a fingerprint or
-// avatar, are dropped silently and the others survive. Text that doesn't parse, or a member of the
-// wrong type, costs the whole cache and logs a warning: {"fingerprint":7} takes the valid FP1 down
-// with it.
+// avatar, are dropped silently and the others survive; a dropped entry doesn't replace an earlier
+// one with its fingerprint either. Text that doesn't parse, or a member of the wrong type, costs
+// the whole cache and logs a warning: {"fingerprint":7} takes the valid FP1 down with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredCacheTest,
     ::testing::Values(
@@ -184,13 +189,23 @@
         StoredCacheCase{
             "NumberEmptyAvatarAndOneValid",
             std::string(R"([5, {"fingerprint":"FP0","avatarBase64":""}, )") + kValid + "]",
-            {"FP1"},
+            {{"FP1", "YQ=="}},
             false},
+        StoredCacheCase{"AvatarWithoutFingerprintAndOneValid",
+                        std::string(R"([{"avatarBase64":"x"}, )") + kValid + "]",
+                        {{"FP1", "YQ=="}},
+                        false},
         StoredCacheCase{"LaterReplacesEarlierInPlace",
                         R"([{"fingerprint":"A","avatarBase64":"x"},)"
                         R"({"fingerprint":"B","avatarBase64":"y"},)"
                         R"({"fingerprint":"A","avatarBase64":"z"}])",
-                        {"A", "B"},
+                        {{"A", "z"}, {"B", "y"}},
+                        false},
+        StoredCacheCase{"LaterWithoutAvatarReplacesNothing",
+                        R"([{"fingerprint":"A","avatarBase64":"x"},)"
+                        R"({"fingerprint":"B","avatarBase64":"y"},)"
+                        R"({"fingerprint":"A","avatarBase64":""}])",
+                        {{"A", "x"}, {"B", "y"}},
                         false},
         StoredCacheCase{"NotJson", "[{", {}, true},
         StoredCacheCase{
